The EntityPtr type has an IndexOnly format, but EntityInstance does not, although an EntityInstance already stores its index directly. Code that wants the plain indices of an array of EntityInstances has to extract them by hand. The text conversions of the two types are also written out twice and could drift apart.

EntityInstance should offer IndexOnly under the same rules as EntityPtr: conversion from handles, conversion to and from text, and an abort when the handles point to different storages. Both types should share one implementation of these conversions. What EntityPtr converts to, and its abort message, must stay the same.

The two handle types are treated unequally today. createEntityPtrType builds the default and ascii formats and then adds IndexOnly with three transformers. createEntityInstanceType only calls createEntityInstanceFormats, which gives the type its default and ascii formats. Asking the EntityInstance type for IndexOnly therefore yields null, since Type::getFormat returns null for an unknown name.

That gap looks accidental to me. An EntityInstance is a data pointer and an index, so its getIndex simply returns a member, whereas an EntityPtr stores an id and has to look up the present index. The type that could supply indices most cheaply is the one that has no format for them.

The cause is how the code is laid out. toIndices casts its source to const EntityPtr* and names EntityPtrs in its abort message, so it cannot be registered for another type. The loop body needs only getStorage and getIndex, and both classes have these as const members with the same return types. Nothing in the algorithm is specific to EntityPtr.

The text conversions show the same pattern. writeEntityPtrs and writeEntityInstances differ only in the type they cast to, and the comment on the second one says that it works the same. readEntityPtrs and readEntityInstances differ in that cast and in how a non-null handle is made. If I copied toIndices as well, there would be a third pair to keep in step, so I prefer to make the handle type a template parameter throughout.

The simplest alternative is to register the existing toIndices for EntityInstance too, because both classes are 16 bytes. That would be wrong: it would read an EntityData pointer as an EntityStorage pointer and an index as an id. Converting each EntityInstance to an EntityPtr with getPtr first would work for live instances, but it goes from index to id and back to the same index for no benefit.

So writeHandles, readHandles and toIndices become function templates on Handle. Their instantiations still have the plain transformer signature of target, source and count, so registerTransformer takes their addresses just as the header already passes it an instantiation of GenericCopyFunction. The element loops and the order of the elements do not change.

Reading is the one step where the types really differ. An EntityPtr must come from getInstance on the storage, which turns the index into an id, while an EntityInstance is built from getData and the index itself. I put that choice in toHandle with an if constexpr on the handle type. The null case is handled once before it: without a storage, both types get their default value, as they do now.

The abort message needs care, because the text for EntityPtr should not change. TypeNameOf already provides the names "EntityPtr" and "EntityInstance" as character constants, so the message can take the name twice and append the plural s in the format string. For EntityPtr this expands to the same sentence as before, including the wording "points to". For EntityInstance it names that type instead. The two storage paths are still joined with " and ".

For registration I add addIndexOnly, which both creation functions call after their default and ascii formats exist. It uses getFormat("ascii"), so the order matters, and I say so in its comment. For EntityPtr the three transformers are registered in the same order as before. addText also becomes a template on the handle type, which means its callers cannot pair the writer of one type with the reader of the other.

I considered adding IndexOnly inside addEntityPtrText and addEntityInstanceText, so that handle classes derived from these two would get it as well. The header promises such classes only the formats "default" and "ascii", and the names of the two functions speak of text. I therefore add the format in the creation functions of the two base types, and derived handle types keep the formats they have.

Take three EntityInstances: one at index 4 of a storage, a null one, and one at index 9 of the same storage. Today there is no IndexOnly format to convert them to. Afterwards toIndices writes 4, then InvalidIndex, which is 4294967295, and then 9. The null instance does not trigger the abort, because only a non-null storage that differs from the first one seen does. If the third instance belonged to another storage, the process would abort with a message about EntityInstances and both paths.

Going through text, writeIndices turns the index 7 into a null address, a colon and 7. Reading that text as IndexOnly gives 7 again, while reading it as a handle of either type gives a null handle, because no storage is named. This matches what EntityPtr does today. It also means that there is still no direct transformer from indices to handles: the storage is lost, and I do not want to suggest otherwise. The comment on writeIndices mentions readEntityPtrs, so it has to follow the new name.

One edge case belongs to EntityInstance alone. Its data view can outlive the storage, and the view is documented as empty once the storage is gone, so getStorage probably returns null then. toIndices would treat such an instance like a null handle as far as the storage check goes, and still write the index it holds. That seems acceptable, since the index is all this format claims to carry.

Tests should pin down that EntityInstance has the IndexOnly format, that the mixed array above gives 4, InvalidIndex and 9, and that indices survive a trip through ascii. A death test with two storages should check the message for both types, with the exact present text for EntityPtr. A text round trip for each type guards the shared reader and writer, ideally after an instance has been destroyed so that ids and indices differ; a mix-up between getInstance and the raw index would show up there.

@@ -1,6 +1,7 @@
 /*
- * Registers text formats for the EntityPtr and EntityInstance types, plus an index-only format for
- * EntityPtr, as transformer functions that convert whole arrays between formats. A handle is
+ * Registers a text format and an index-only format for both the EntityPtr and the EntityInstance
+ * type, as transformer functions that convert whole arrays between formats. The functions that
+ * touch handles are templates on the handle type, so that both types convert alike. A handle is
  * written as its storage's address, a colon and its decimal index. Reading it back resolves the
  * address with EntityStorage::find and checks the index against that storage's size, so text that
  * names no live storage becomes a null handle. Each transformer is registered with its target
@@ -14,6 +15,7 @@
 #include <zelData/FormatInitializer.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace zelData {
 
@@ -25,19 +27,12 @@
     return zel::String::format("%p:%u", static_cast<const void*>(storage), index);
 }
 
-// Converts numElements EntityPtrs in source into strings in target. Both arrays must hold at least
-// that many elements.
-void writeEntityPtrs(void* target, const void* source, zel::uint64 numElements) {
+// Converts numElements handles in source into strings in target. Both arrays must hold at least
+// that many elements. Handle is EntityPtr or EntityInstance, here and in the templates below.
+template <typename Handle>
+void writeHandles(void* target, const void* source, zel::uint64 numElements) {
     auto* to = static_cast<zel::String*>(target);
-    const auto* from = static_cast<const EntityPtr*>(source);
-    for (zel::uint64 i = 0; i < numElements; ++i)
-        to[i] = handleText(from[i].getStorage(), from[i].getIndex());
-}
-
-// Works the same as writeEntityPtrs, taking the storage and index from each EntityInstance.
-void writeEntityInstances(void* target, const void* source, zel::uint64 numElements) {
-    auto* to = static_cast<zel::String*>(target);
-    const auto* from = static_cast<const EntityInstance*>(source);
+    const auto* from = static_cast<const Handle*>(source);
     for (zel::uint64 i = 0; i < numElements; ++i)
         to[i] = handleText(from[i].getStorage(), from[i].getIndex());
 }
@@ -68,31 +63,35 @@
     zel::uint32 index = zel::InvalidIndex;
 };
 
-void readEntityPtrs(void* target, const void* source, zel::uint64 numElements) {
-    auto* to = static_cast<EntityPtr*>(target);
-    const auto* from = static_cast<const zel::String*>(source);
-    for (zel::uint64 i = 0; i < numElements; ++i) {
-        const HandleText read(from[i]);
-        // Text that resolves to no storage becomes a default, null EntityPtr.
-        to[i] = read.storage == nullptr ? EntityPtr() : read.storage->getInstance(read.index);
+// Makes the handle that a text names. This is the one step in which the handle types differ.
+template <typename Handle>
+Handle toHandle(const HandleText& read) {
+    // Text that resolves to no storage becomes a default, null handle.
+    if (read.storage == nullptr)
+        return Handle();
+    if constexpr (std::is_same_v<Handle, EntityPtr>) {
+        // An EntityPtr holds an id, which the storage finds for the parsed index.
+        return read.storage->getInstance(read.index);
+    } else {
+        // The instance is built on the storage's data at the parsed index.
+        return Handle(read.storage->getData(), read.index);
     }
 }
 
-void readEntityInstances(void* target, const void* source, zel::uint64 numElements) {
-    auto* to = static_cast<EntityInstance*>(target);
+// The way back from writeHandles.
+template <typename Handle>
+void readHandles(void* target, const void* source, zel::uint64 numElements) {
+    auto* to = static_cast<Handle*>(target);
     const auto* from = static_cast<const zel::String*>(source);
-    for (zel::uint64 i = 0; i < numElements; ++i) {
-        const HandleText read(from[i]);
-        // The instance is built on the storage's data at the parsed index.
-        to[i] =
-            read.storage == nullptr ? EntityInstance() : EntityInstance(read.storage->getData(), read.index);
-    }
+    for (zel::uint64 i = 0; i < numElements; ++i)
+        to[i] = toHandle<Handle>(HandleText(from[i]));
 }
 
 /// Indices alone say nothing about the storage: there must be only one.
+template <typename Handle>
 void toIndices(void* target, const void* source, zel::uint64 numElements) {
     auto* to = static_cast<zel::uint32*>(target);
-    const auto* from = static_cast<const EntityPtr*>(source);
+    const auto* from = static_cast<const Handle*>(source);
     // Holds the first non-null storage seen. Null handles are accepted anywhere and still give
     // their index.
     const EntityStorage* storage = nullptr;
@@ -104,15 +103,16 @@
         // assigned to it just above.
         if (other != nullptr && other != storage)
             zelAbort(
-                "Index-only format of EntityPtrs requires that all EntityPtrs points to the same Storage, "
-                "got %s",
+                "Index-only format of %ss requires that all %ss points to the same Storage, got %s",
+                TypeNameOf<Handle>::name,
+                TypeNameOf<Handle>::name,
                 (storage->getPath().str() + " and " + other->getPath().str()).c_str());
         // Only the index survives, so the storage cannot be recovered from this format.
         to[i] = from[i].getIndex();
     }
 }
 
-// Writes the index with a null storage, so readEntityPtrs turns this text into null handles, while
+// Writes the index with a null storage, so readHandles turns this text into null handles, while
 // readIndices recovers the index.
 void writeIndices(void* target, const void* source, zel::uint64 numElements) {
     auto* to = static_cast<zel::String*>(target);
@@ -128,29 +128,36 @@
         to[i] = HandleText(from[i]).index;
 }
 
-// Adds a fresh ascii String format to the type, with write going from the default format to ascii
-// and read going back.
-void addText(Type* type, TransformFunction write, TransformFunction read) {
+// Adds a fresh ascii String format to the type, with writeHandles going from the default format to
+// ascii and readHandles going back.
+template <typename Handle>
+void addText(Type* type) {
     auto* ascii = new FormatT<zel::String>("ascii");
     type->addFormat(ascii);
-    registerTransformer(write, ascii, type->getDefaultFormat());
-    registerTransformer(read, type->getDefaultFormat(), ascii);
+    registerTransformer(&writeHandles<Handle>, ascii, type->getDefaultFormat());
+    registerTransformer(&readHandles<Handle>, type->getDefaultFormat(), ascii);
 }
 
-// getFormat("ascii") is used right after createEntityPtrFormats, so an ascii format must be on the
-// type by then.
-void createEntityPtrType() {
-    createEntityPtrFormats<EntityPtr>("EntityPtr");
-    Type* type = getType("EntityPtr");
+// Adds the format that keeps nothing but the index of each handle. It is reached from the default
+// format and converts to and from ascii, so both of these must be on the type by then. No
+// transformer leads from indices straight to handles, because the storage is lost.
+template <typename Handle>
+void addIndexOnly(Type* type) {
     auto* indexOnly = new FormatT<zel::uint32>("IndexOnly");
     type->addFormat(indexOnly);
-    registerTransformer(&toIndices, indexOnly, type->getDefaultFormat());
+    registerTransformer(&toIndices<Handle>, indexOnly, type->getDefaultFormat());
     registerTransformer(&writeIndices, type->getFormat("ascii"), indexOnly);
     registerTransformer(&readIndices, indexOnly, type->getFormat("ascii"));
 }
 
+void createEntityPtrType() {
+    createEntityPtrFormats<EntityPtr>("EntityPtr");
+    addIndexOnly<EntityPtr>(getType("EntityPtr"));
+}
+
 void createEntityInstanceType() {
     createEntityInstanceFormats<EntityInstance>("EntityInstance");
+    addIndexOnly<EntityInstance>(getType("EntityInstance"));
 }
 
 // Each initializer is tied to its type's name and to the function that builds that type's formats.
@@ -161,11 +168,11 @@
 
 // Gives the type an ascii format that converts EntityPtrs to and from handle text.
 void detail::addEntityPtrText(Type* type) {
-    addText(type, &writeEntityPtrs, &readEntityPtrs);
+    addText<EntityPtr>(type);
 }
 
 void detail::addEntityInstanceText(Type* type) {
-    addText(type, &writeEntityInstances, &readEntityInstances);
+    addText<EntityInstance>(type);
 }
 
 } // namespace zelData
